When a text field holds its date with the form's date separator, such as 2024/01/31, the date picker opens on today's date instead of the field's. It should open on the date the field shows, so that users do not lose their place.

SeedDate chooses the date that PickDate hands to ShowInputDay. A date field gives its own value, but a text field must read as plain yyyymmdd, and everything else falls back to Date(). The form already has a DateSign, yet PickDate does not pass it on, so a text written with that separator is treated like junk. The user then sees today in the picker although the field names another day, and confirming without looking would replace the right date with today's.

I want SeedDate to know the separator and to reduce a separated text to its digits before ReadYYYYMMDD judges it. I keep ReadYYYYMMDD itself strict, because its job is the compact form and PickDate probably relies on that when it reads the picker's answer. Deleting every occurrence of the separator with StringReplace would be shorter, but it would also accept a misplaced separator, as in 20/240131. Instead, a small helper requires the separator exactly after the year and after the month, and returns any other text untouched.

With DateSign "/" and a text field holding "2024/01/31", the present code seeds today; the new code reduces the text to "20240131" and seeds 31 January 2024. A field holding "20240131" seeds that same day before and after. "2024/1/31" is too short for the separated form, so it still seeds today, and "2024/13/01" is reduced to digits but fails as a date, so it does too. An empty DateSign needs no special case: the helper then accepts only eight characters and puts the same text back together.

Date fields, null fields and the handling of an empty answer do not change. A test should pin the seed passed to the picker for a separated text, a compact text, a text with a different separator from DateSign, and an impossible month. The last two should still give today.

@@ -163,17 +163,28 @@
                          StrToIntDef(text.substr(6, 2), -1), date);
 }
 
+// A "yyyy/mm/dd" text, with dateSign in place of "/", as "yyyymmdd"; any other text unchanged.
+AnsiString WithoutDateSign(const AnsiString& text, const AnsiString& dateSign) {
+    // The separator must stand exactly after the year and after the month. An empty one matches
+    // only 8 characters and gives the same text back.
+    const std::size_t n = dateSign.size();
+    if (text.size() != 8 + 2 * n || text.substr(4, n) != dateSign ||
+        text.substr(6 + n, n) != dateSign)
+        return text;
+    return text.substr(0, 4) + text.substr(4 + n, 2) + text.substr(6 + 2 * n, 2);
+}
+
 // The date a field seeds the date picker with.
-TDateTime SeedDate(const TField& field) {
+TDateTime SeedDate(const TField& field, const AnsiString& dateSign) {
     // A date field that is null or holds 0 seeds today's date. A text field must read as yyyymmdd,
-    // otherwise it also seeds today.
+    // with or without dateSign between the parts, otherwise it also seeds today.
     if (IsDateField(field)) {
         if (field.IsNull() || field.AsDateTime() == 0)
             return Date();
         return field.AsDateTime();
     }
     TDateTime d{};
-    if (field.IsNull() || !ReadYYYYMMDD(field.AsString(), d))
+    if (field.IsNull() || !ReadYYYYMMDD(WithoutDateSign(field.AsString(), dateSign), d))
         return Date();
     return d;
 }
@@ -704,7 +715,8 @@
         return;
     AnsiString picked;
     // The date type flag passed to the picker is whether DateType is above 3.
-    Brokers->ShowInputDay(DateType > 3, FormatDateTime("yyyymmdd", SeedDate(*Field)), picked);
+    Brokers->ShowInputDay(DateType > 3, FormatDateTime("yyyymmdd", SeedDate(*Field, DateSign)),
+                          picked);
     // An empty answer leaves the field unchanged.
     if (picked.empty())
         return;
